When a stream is stopped and started again quickly, the start can arrive while the WebSocket is still closing. The adapter then emits streamStarted but opens nothing, and once the close completes it emits streamStopped as if the device had ended the stream. A connectStream that arrives during a close that disconnectStream or stopStream asked for is lost in the same way. A start or connect made during such a close should take effect once the close is complete, without a false streamStopped. A later stop or disconnect must still cancel it. Ends caused by the device must be reported as today.

The adapter keeps one piece of intent, m_wanted. startStream sets it, stopStream and disconnectStream clear it before they close the socket, and the stateChanged handler reads it when the socket reaches UnconnectedState. If m_wanted is still true at that moment, the handler concludes that the device ended the stream, clears the mark and emits streamStopped. That conclusion holds only if no new start arrives between the request to close and its completion.

A close is not always finished when closeConnection returns. The declaration of openConnection says that on a socket that was open the call only starts the close, so an intermediate state has to be expected. startStream opens the socket only when state() is UnconnectedState. Its comment justifies this for a stream that is already open, but the same test also skips a socket that is on its way down, and that socket will not carry the stream the caller has just asked for.

Take stopStream followed at once by startStream, with the socket in ClosingState in between. Under the present lines, stopStream clears m_wanted, starts the close and emits streamStopped. startStream sets m_wanted, finds ClosingState, opens nothing and emits streamStarted(false). When UnconnectedState arrives, the handler sees m_wanted true, clears it and emits streamStopped again. The receiver gets stopped, started, stopped, and no connection exists although the last request was a start.

connectStream has the same hole without the false signal. After disconnectStream it calls openConnection, which closes first and opens only if the socket is then unconnected. While the earlier close is running, that second condition fails, so the call has no effect. m_wanted is false on this path, so the handler says nothing either, and the caller waits for a streamConnected that does not come. Both entry points need the same treatment.

What is missing is a record of two facts: that the adapter itself asked for the close now in progress, and that an open was requested during it. With the first fact, startStream can tell a socket that is going down at our request from one that is open or opening. With the second, the handler can tell the end of the old connection from an end the device caused. m_wanted cannot express either one, because after stop and start it holds the same value as in an undisturbed stream.

I considered deriving the first fact inside the handler, by noting the value of m_wanted when ClosingState is announced. That is shorter, but it depends on ClosingState being announced for every close. A stop that comes while the socket is still connecting probably goes to UnconnectedState without that step, and then the restart would be lost again. Recording the request at the place where the close is made covers both starting states, so I prefer that.

I also considered having startStream wait for the close, or abort the socket. Waiting would block the worker thread that drives the adapter, and aborting would give up the normal close code that closeConnection sends. Letting the close run its course and opening afterwards keeps the behaviour toward the device as it is and costs only a short delay.

The class declaration stays as it is, so the two facts live as dynamic properties of the socket, under the names kCloseAsked and kOpenPutOff. This suits them, since both describe that socket, and they disappear with it. An unset property reads as false, so init has nothing to prepare. Access stays in the adapter's thread, where the slots and the handler run, and isStreaming keeps using its atomic without touching the properties.

closeAsAsked replaces the plain closeConnection in stopStream and disconnectStream. It sets kCloseAsked only if the socket is not already unconnected, because no state change would follow on an idle socket and the mark would stay set for good. It sets the mark before closing, since the close may complete inside the call, and the handler must then be able to clear it. It also withdraws any open that was put off earlier, so the sequence stop, start, stop ends with a closed socket.

For the same quick restart, the new lines behave as follows. stopStream sets kCloseAsked to true, starts the close and emits streamStopped once. startStream sets m_wanted, and putOffOpen sets kOpenPutOff because the close was asked for. streamStarted(false) is still emitted immediately. At UnconnectedState, finishClose clears kCloseAsked, schedules the open and returns true, so the handler leaves before it looks at m_wanted. The receiver gets stopped and started, and then streamConnected when the device accepts.

I do not open the socket directly from the stateChanged handler. QWebSocket is still in the middle of its own state change there and may have more work to do after the signal. A QTimer::singleShot of 0 ms with the socket as context runs the open from the event loop instead, and it is dropped if the socket is destroyed first. The call checks kOpenPutOff again when it runs, so a stop made in that short gap cancels it. A start or connect made in the gap goes through openNow, which clears the mark, so the scheduled call does not open a second time and thereby close the fresh connection.

Ends caused by the device keep their meaning. If the device drops a running stream, kCloseAsked and kOpenPutOff are both false, finishClose returns false, and the handler clears m_wanted and emits streamStopped as before. If startStream is called while the device's own close is in progress, the drop is likewise still reported. When an open postponed by startStream is refused, m_wanted is true and no open is pending, so that failure is also reported by one streamStopped.

Callers notice little else. A start on an open or connecting stream that nobody has asked to close still does nothing to the socket, and connectStream outside a requested close still passes straight to openConnection. stopStream continues to emit streamStopped even when no stream was running. startStreamDevId needs no change: after a postponed start m_wanted is true, so its retries stay quiet, and if the reopened socket fails, the mark is cleared and the next retry starts the stream.

A test should use a local WebSocket server and call startStream, stopStream and startStream without returning to the event loop after the first connection stands. It should expect exactly one streamStopped, two streamStarted and a second streamConnected. A variant ending in another stopStream should expect no second connection, and disconnectStream followed by connectStream should expect a reconnect with no streamStopped. A last case lets the server close a running stream and checks that streamStopped is emitted once. If the close happens to finish synchronously, these expectations still hold, because startStream then opens the socket directly.

@@ -3,12 +3,16 @@
  * makes the socket and wires it, startStream marks the stream as wanted and opens it, and
  * readStream converts each record as it arrives. m_wanted separates an end that was asked for from
  * one that was not: stopStream and disconnectStream clear it before closing, so the state handler
- * reports streamStopped only for an unexpected end.
+ * reports streamStopped only for an unexpected end. A close that was asked for can take a while: a
+ * start or connect that comes before it is complete is put off and made as soon as the socket is
+ * unconnected, and a later stop or disconnect withdraws it again.
  */
 #include "qtcommon/devicelink/QvrStreamAdapter.h"
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +44,56 @@
     return std::make_shared<HylEventKeyChunkV1>(key);
 }
 
+// Two marks about a close in progress, kept as dynamic properties of the socket they describe. Like
+// the socket they are used in the adapter's thread only; a mark never set reads as false.
+// The adapter asked for the close, and the socket has not become unconnected yet.
+constexpr char kCloseAsked[] = "qvrCloseAsked";
+// An open was asked for during such a close and is still to be made.
+constexpr char kOpenPutOff[] = "qvrOpenPutOff";
+
+// Opens without waiting. An open that was put off is settled by this one: made a second time, it
+// would first close the new connection.
+void openNow(CQVRWebSocket *socket)
+{
+    socket->setProperty(kOpenPutOff, false);
+    socket->openConnection();
+}
+
+// During a close the adapter asked for, notes that the socket is to be opened afterwards and answers
+// true. Otherwise does nothing and answers false.
+bool putOffOpen(CQVRWebSocket *socket)
+{
+    if (!socket->property(kCloseAsked).toBool())
+        return false;
+    socket->setProperty(kOpenPutOff, true);
+    return true;
+}
+
+// Closes at the adapter's own request, which also withdraws an open that was put off.
+void closeAsAsked(CQVRWebSocket *socket)
+{
+    socket->setProperty(kOpenPutOff, false);
+    // Marked before closing, since the close may be complete when the call returns. An unconnected
+    // socket gets no mark: no change of state would follow to clear it.
+    socket->setProperty(kCloseAsked, socket->state() != QAbstractSocket::UnconnectedState);
+    socket->closeConnection();
+}
+
+// To be called when the socket has become unconnected. Answers true when an open was put off until
+// now; it is then made from the event loop, since the socket is still busy with its change of state.
+bool finishClose(CQVRWebSocket *socket)
+{
+    socket->setProperty(kCloseAsked, false);
+    if (!socket->property(kOpenPutOff).toBool())
+        return false;
+    QTimer::singleShot(0, socket, [socket] {
+        // Read again: a stop may have withdrawn the open, or another start made it, in between.
+        if (socket->property(kOpenPutOff).toBool())
+            openNow(socket);
+    });
+    return true;
+}
+
 } // namespace
 
 QvrStreamAdapter::QvrStreamAdapter(HylStreamType type, uint16_t port, HylDeviceId devId, int aliveCheckMs)
@@ -64,7 +118,13 @@
         // The state is mirrored in an atomic so that isStreaming can be called from another thread
         // without touching the socket.
         m_webConnected.store(state == QAbstractSocket::ConnectedState);
-        if (state == QAbstractSocket::UnconnectedState && m_wanted) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        // With an open put off, this is the end of the old connection, which was asked for. m_wanted
+        // may be true again by now, but it speaks of the connection still to be made.
+        if (finishClose(m_webSocket))
+            return;
+        if (m_wanted) {
             // Cleared before the signal, so that a receiver which calls startStream at once does
             // not have its new mark wiped.
             m_wanted = false;
@@ -108,23 +168,27 @@
 // Opens the socket without setting m_wanted, so a later drop is not reported by streamStopped.
 void QvrStreamAdapter::connectStream()
 {
-    m_webSocket->openConnection();
+    // openConnection has no effect on a socket that is still closing, so the open waits for the end
+    // of a close that was asked for.
+    if (!putOffOpen(m_webSocket))
+        openNow(m_webSocket);
 }
 
 void QvrStreamAdapter::disconnectStream()
 {
     m_wanted = false;
-    m_webSocket->closeConnection();
+    closeAsAsked(m_webSocket);
 }
 
 void QvrStreamAdapter::startStream()
 {
     m_wanted = true;
-    // An open stream goes on as it is: opening again would first close it.
-    if (m_webSocket->state() == QAbstractSocket::UnconnectedState)
-        m_webSocket->openConnection();
-    // Reported at once, while the socket may still be connecting; streamConnected tells when the
-    // connection stands.
+    // A socket still closing after a stop cannot carry the stream: it is opened again once the close
+    // is complete. An open stream goes on as it is: opening again would first close it.
+    if (!putOffOpen(m_webSocket) && m_webSocket->state() == QAbstractSocket::UnconnectedState)
+        openNow(m_webSocket);
+    // Reported at once, while the socket may still be connecting or finishing an earlier close;
+    // streamConnected tells when the connection stands.
     emit streamStarted(false);
 }
 
@@ -140,7 +204,7 @@
 void QvrStreamAdapter::stopStream()
 {
     m_wanted = false;
-    m_webSocket->closeConnection();
+    closeAsAsked(m_webSocket);
     // Emitted here even when no stream was running; disconnectStream closes the socket without
     // this signal.
     emit streamStopped();
